Let users restrict the vector levels of a built program from outside. Today `usableLevels()` starts with every detected level, and narrowing it takes a call to `setLevelMask()`, so nobody can rule out a faulty AVX-512 kernel or compare levels in a finished program without rebuilding it.

The environment variable `ZQCC_LEVELS` should list the levels that may run, for example `sse4,avx2`, using the names `portable`, `sse4`, `avx2`, `avx512`, `avx512vbmi` and `neon`. The portable level always stays, and unknown names select nothing. If the variable is unset or empty, nothing changes. A call to `setLevelMask()` takes precedence, and `detectedLevels()` ignores the variable.

The set that `usableLevels()` returns is the detected set, intersected with `levelMask`, plus the portable level. `levelMask` starts as `kEveryLevel`, and `setLevelMask()` is what replaces it. The restriction therefore already exists as a mechanism, but it can be reached from C++ code alone. Someone who runs a finished program and suspects one level has to write and build a caller first.

An environment variable fits this need because it reaches a library inside any program without that program's cooperation. I want it to supply the starting value of the existing mask and not to act as a second filter. With a second filter, a call to `setLevelMask(kEveryLevel)` would no longer lift every restriction, although the header promises that it does. The benchmark and the tests set masks of their own and then restore `kEveryLevel`, so they depend on that promise.

The variable could name either a highest level or a set. A highest level is shorter to type, but `LEVEL_NEON` comes after the x86 levels in the enumeration, so "up to avx2" would mean something odd on ARM, and "up to neon" would restrict nothing on x86. The masks are sets already, so a list of names maps directly onto `LevelSet`. The cost is that naming `avx512` alone leaves out `avx2`, and kernels without AVX-512 code then run their portable version. That is what a set means, and it helps when one level has to be isolated.

An example shows the difference. The bits are 1 for portable, 2 for SSE4, 4 for AVX2, 8 for AVX-512, 16 for AVX-512 VBMI and 32 for NEON, so `kEveryLevel` is 63. On a processor with all the x86 levels the detected set is 31. With `ZQCC_LEVELS=sse4,avx2` in the environment, the present code ignores the variable and computes `(31 & 63) | 1`, which is 31. With the new code, `levelsIn()` finds 2 and 4, `initialMask()` adds the portable bit and returns 7, and `usableLevels()` gives 7.

The same setting does no harm on other machines. On an older x86 processor whose detected set is 3, the mask 7 leaves 3, because the mask can take levels away but can never add one that the processor lacks. On ARM the detected set is 33, and the mask 7 leaves just the portable level. That is a literal reading of a list that does not mention `neon`.

The parser splits at commas and blanks, so `sse4, avx2` works as well as `sse4,avx2`. Two separators in a row produce an empty name, which matches nothing in the table and is harmless. In `sse4,avx2` the first separator is at position 4, five characters are dropped, and the remaining `avx2` contains no separator, so `std::min` turns the failed search into the end of the string. The second `std::min` keeps `remove_prefix()` from running past the end, which would be undefined behaviour.

An unknown name needs a decision, since a misspelling such as `avx3` is likely sooner or later. I let it stand for no level. People set this variable to keep code from running, so an error should lead to less vector code and not to more. A list without any known name therefore leaves the portable level, and the same holds for names in upper case, because the comparison is exact. An empty variable is different: shells and service files often use it to mean "not set", so it gives `kEveryLevel`.

The variable should be read lazily, in the same way as detection happens on first use. Reading it in a dynamic initializer would make the result depend on initialization order if another static object asks for levels early. With constant initialization to 0 and a read on the first call, that question does not arise. It also means that a program can still set the variable itself before its first call to `usableLevels()`.

If 0 means that no mask is known yet, no real mask may be 0. A caller may legitimately pass 0 to `setLevelMask()`, and today that gives the portable level alone. Stored unchanged in the new scheme, it would make the next query read the environment and perhaps enable everything. So `setLevelMask()` has to include the portable bit in what it stores. The result for the caller stays the same, because `usableLevels()` adds that bit anyway.

There is also a race to consider. One thread may be inside the first `usableLevels()` while another calls `setLevelMask()`. A plain store of the initial mask, like the one that `detectedLevels()` uses, could overwrite the explicit mask and lose it for good. In `detectedLevels()` this does not matter, because all threads compute the same value. Here I use `compare_exchange_strong`, which replaces the value only while it is still 0 and otherwise loads the stored mask into `mask`. Relaxed ordering remains enough, since no other data is published through this atomic. `std::getenv` may safely run in several threads as long as none of them modifies the environment at the same time.

`detectedLevels()` keeps reporting what the processor and the system can run. Frame planning uses it to choose a route, and `setLevelMask()` does not affect it today, so the variable should not either. The name table needs an entry for each value of `Level`, and a `static_assert` against `LEVEL_COUNT` makes the build fail if somebody adds a level and forgets its name. In a build without vector code the header already fixes both queries to the portable level, so the variable has nothing to restrict there.

Tests have to set the variable before the first query, so each case probably needs a process of its own. They should pin down that an unset and an empty variable leave the detected set intact, and that `sse4,avx2` gives the detected set intersected with 7. An unknown name should leave the portable level. A further case should call `setLevelMask(0)` before any query while the variable lists real levels, and expect the portable level alone. The last one should call `setLevelMask(kEveryLevel)` and expect the whole detected set despite the variable.

@@ -1,7 +1,12 @@
 #include "vector/detect.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -9,6 +14,55 @@
 
 namespace zqcc {
 namespace {
+
+/// The environment variable that lists the levels that may run, as in "sse4,avx2".
+constexpr const char* kLevelsVariable = "ZQCC_LEVELS";
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+/// The names that the variable has for the levels.
+constexpr NamedLevel kNamedLevels[] = {
+    {"portable", LEVEL_PORTABLE},
+    {"sse4", LEVEL_SSE4},
+    {"avx2", LEVEL_AVX2},
+    {"avx512", LEVEL_AVX512},
+    {"avx512vbmi", LEVEL_AVX512VBMI},
+    {"neon", LEVEL_NEON},
+};
+static_assert(std::size(kNamedLevels) == LEVEL_COUNT, "every level needs a name");
+
+/// The level of that name as a set, the empty set where the name is not known.
+LevelSet levelNamed(std::string_view name) {
+  for (const NamedLevel& each : kNamedLevels) {
+    if (each.name == name) {
+      return setOf(each.level);
+    }
+  }
+  return 0;
+}
+
+/// The levels in a list of names with commas or blanks between them.
+LevelSet levelsIn(std::string_view list) {
+  LevelSet levels = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    levels |= levelNamed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return levels;
+}
+
+/// The mask that the environment asks for: every level where the variable is missing or empty. Never 0.
+LevelSet initialMask() {
+  const char* list = std::getenv(kLevelsVariable);
+  if (list == nullptr || *list == '\0') {
+    return kEveryLevel;
+  }
+  return levelsIn(list) | setOf(LEVEL_PORTABLE);
+}
 
 #if defined(__x86_64__)
 
@@ -94,7 +148,21 @@
 
 /// 0 until somebody has asked. Nothing else hangs on its value, so no order of memory is asked for.
 std::atomic<LevelSet> detected{0};
-std::atomic<LevelSet> levelMask{kEveryLevel};
+/// 0 until somebody has asked or set a mask. A known mask always holds the portable level, so it is never 0.
+std::atomic<LevelSet> levelMask{0};
+
+/// The mask in force, taken from the environment if none is known yet.
+LevelSet currentMask() {
+  LevelSet mask = levelMask.load(std::memory_order_relaxed);
+  if (mask == 0) {
+    const LevelSet initial = initialMask();
+    // A mask that another thread has set in the meantime wins; the failed exchange loads it.
+    if (levelMask.compare_exchange_strong(mask, initial, std::memory_order_relaxed)) {
+      mask = initial;
+    }
+  }
+  return mask;
+}
 
 } // namespace
 
@@ -108,11 +176,12 @@
 }
 
 LevelSet usableLevels() {
-  return (detectedLevels() & levelMask.load(std::memory_order_relaxed)) | setOf(LEVEL_PORTABLE);
+  return (detectedLevels() & currentMask()) | setOf(LEVEL_PORTABLE);
 }
 
 void setLevelMask(LevelSet mask) {
-  levelMask.store(mask, std::memory_order_relaxed);
+  // With the portable level even an empty mask differs from the 0 that sends currentMask() to the environment.
+  levelMask.store(mask | setOf(LEVEL_PORTABLE), std::memory_order_relaxed);
 }
 
 } // namespace zqcc
